The ext-data-control binding relies on two facts about the generated protocol header that only comments or habit uphold. The device events must come in the order the shared listener table assumes, and the primary selection must already exist at the version we speak. If a header broke either one, the program would still build. It could then take the primary selection for the clipboard, or use a request too new for the bound object. Make such a header stop the build with a message that says what is wrong. Behaviour with today's protocol must stay exactly the same.

The call to `DataControlBinding<ExtGlue>::table` passes a bare `1` as the newest version, and the comment above `DataControlProtocol::ext()` claims that this version already carries the primary selection. Nothing ties the claim to the generated header. There is a second silent assumption in `DataControlBinding`: it fills the device listener by position, as data_offer, selection, finished and primary_selection. The glue only supplies the listener type through `using DeviceListener`, so the agreement between that type and those positions rests on a comment.

The order matters because three of the four device handlers have the same signature: data_offer, selection and primary_selection each take the data pointer, the device and an offer. The compiler therefore accepts them in any permutation. Suppose a header declared primary_selection second and selection fourth. Under the present lines it builds, and the handler in the second slot forwards every primary selection to `selection()`, so text that is merely highlighted looks like a clipboard copy. With the check in place, the index of `selection` comes out as 3 where 1 is required, and compilation stops with a message about that event.

I compute each index from `offsetof` divided by the size of a function pointer, because a generated listener is a struct with one function pointer per event. With 8-byte pointers, `primary_selection` at offset 24 gives index 3; with 4-byte pointers, offset 12 gives the same 3, so the check does not depend on the architecture. A runtime check would be worse: it would cost something on every start and report the mistake only after the program had been built. Everything needed is known when this source is compiled, so `static_assert` fits, and `<cstddef>` is the only new include.

I limit the position checks to the device listener. The two source events differ in signature, since send takes a MIME type and a descriptor while cancelled takes neither, so swapping them already fails to compile. An offer has one event and hence no order to confuse. The finished event also has its own signature, but I check its index along with the others, so that the four assertions spell out the whole expected order. I deliberately do not require that the listener has exactly four members. A later protocol version may append an event, and an object bound at version 1 never receives it, so rejecting such a header would break a build that works.

For the version, the generated header defines a `SINCE_VERSION` macro for each request and event. I give the literal a name inside `ExtGlue`, compare the macros for the primary-selection request and event against it, and pass the same constant to `table`. Today both macros are 1, so the comparison is 1 <= 1 and holds. If either were 2, the present lines would still compile and we would probably send a request the bound object does not support, which a compositor treats as a protocol error. With the comparison, 2 <= 1 is false and the build stops. Keeping one constant matters here, because a check against a separate literal could drift from the value actually passed.

The checks could instead live in the shared binding and cover the older protocol too. But the member names and the version macros come from this protocol's generated header, and wlr-data-control gained the primary selection only in version 2, so its version rule is different. Keeping the checks next to the glue they describe leaves the shared template alone.

Nothing changes at run time: the table still gets the name "ext-data-control", the same manager interface and the value 1, and `ext()` still returns its one static object, whose address the Wayland pasteboard test compares. That test should pass as it is. The new guarantees are exercised by every compilation, so they need no runtime case; to see them work by hand, it is enough to swap two of the three alike members in a scratch copy of the header and confirm that the build fails.

@@ -3,6 +3,8 @@
 #include "DataControlBinding.h"
 
 #include "ext-data-control-v1-client-protocol.h"
+
+#include <cstddef>
 
 namespace {
 // Glue for ext-data-control-v1: names its generated types and wraps each generated request in a
@@ -16,6 +18,10 @@
     using DeviceListener = ext_data_control_device_v1_listener;
     using SourceListener = ext_data_control_source_v1_listener;
     using OfferListener = ext_data_control_offer_v1_listener;
+
+    // The newest version spoken. The primary selection must exist in it, which is checked below
+    // against the generated header.
+    static constexpr quint32 spokenVersion = 1;
 
     static Source* createDataSource(Manager* m) {
         return ext_data_control_manager_v1_create_data_source(m);
@@ -52,12 +58,38 @@
     }
     static void destroyOffer(Offer* o) { ext_data_control_offer_v1_destroy(o); }
 };
+
+// The position of an event in a generated listener, from the offset of its member: a listener is
+// one function pointer per event, in protocol order.
+constexpr std::size_t eventIndex(std::size_t offset) {
+    return offset / sizeof(void (*)());
+}
+
+// DataControlBinding fills the device listener by position. The handlers of data_offer, selection
+// and primary_selection have the same signature, so a header with these in another order would
+// compile and mix up the two selections. Events appended by a later version do no harm: an object
+// bound at spokenVersion never gets them.
+static_assert(eventIndex(offsetof(ExtGlue::DeviceListener, data_offer)) == 0,
+              "ext-data-control: data_offer must be the first device event");
+static_assert(eventIndex(offsetof(ExtGlue::DeviceListener, selection)) == 1,
+              "ext-data-control: selection must be the second device event");
+static_assert(eventIndex(offsetof(ExtGlue::DeviceListener, finished)) == 2,
+              "ext-data-control: finished must be the third device event");
+static_assert(eventIndex(offsetof(ExtGlue::DeviceListener, primary_selection)) == 3,
+              "ext-data-control: primary_selection must be the fourth device event");
+
+static_assert(EXT_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION <=
+                  ExtGlue::spokenVersion,
+              "ext-data-control: the version spoken cannot set the primary selection");
+static_assert(EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION <= ExtGlue::spokenVersion,
+              "ext-data-control: the version spoken does not report the primary selection");
 } // namespace
 
 // Built once on the first call and kept for the process, so the returned reference stays valid;
-// version 1 is the newest spoken, and it already carries the primary selection.
+// its newest version is the one the checks above are made against.
 const DataControlProtocol& DataControlProtocol::ext() {
     static const DataControlProtocol protocol = DataControlBinding<ExtGlue>::table(
-        QStringLiteral("ext-data-control"), &ext_data_control_manager_v1_interface, 1);
+        QStringLiteral("ext-data-control"), &ext_data_control_manager_v1_interface,
+        ExtGlue::spokenVersion);
     return protocol;
 }
